The GUI test helpers run the main loop while relying on things that may not last as long as the loop does. When a script or a snapshot answers after the wait bound, its callback writes into the frame of a helper that has already returned, so one slow page can upset a later test. A late snapshot is also never released. Likewise, a click whose press destroys the window goes on to use that window for the release. Late answers should be absorbed harmlessly, and a click should stop once its window is destroyed. Results returned in time must stay the same.

The helpers `evaluer` and `capturer` have the same shape. Each declares a small struct as a local variable, passes its address as the user data of an asynchronous WebKit call, and runs the main loop through `attendre` until the callback sets `fini`. That is sound only as long as the callback runs before the helper returns.

The weak point is the wait bound. `attendre` gives up after 30 seconds by default and returns false, and the helpers check it with `EXPECT_TRUE`. That macro records a failure but does not stop anything, so the helper returns normally and its local struct ceases to exist. The WebKit call is still pending and still holds the address of that struct.

The main loop then runs again, in the next `attendre` or `pomper` of the same test or of a later one. If the answer arrives there, the callback assigns `valeur` or `surface` and sets `fini` through a pointer into a stack frame that is gone. Whatever occupies that memory by then is overwritten, and assigning to a `std::string` that has been destroyed may do worse. The failure then shows up far from the slow page that caused it, which is the worst property a test helper can have.

Take `evaluer(v, "1 + 1")` on a page that answers after 31 seconds. At present the helper records the failed expectation at about 30 seconds and returns an empty string. One second of main loop later, the callback stores "2" in an `Etat` that no longer exists. With shared state, the helper records the same failure and returns the same empty string, but the late "2" goes into a heap object that the callback still co-owns, and that object is freed when the callback ends.

I therefore want the state to belong to both sides. The helper holds one `std::shared_ptr`, and the callback receives another through the user data pointer. A pair of small templates, `confier` and `reprendre`, does the conversion to and from `gpointer`. `reprendre` wraps the raw pointer in a `std::unique_ptr` before copying the share out, so the heap cell that carries the share is freed on every path through the callback. Whichever side finishes last releases the state.

Passing a `GCancellable` and cancelling it on timeout looks like the obvious alternative, because both calls already have a null argument in that position. It does not solve the problem on its own. A cancelled asynchronous call still completes by invoking its callback from the main loop, which would again happen after the helper has returned unless the helper waited a second time. The state would need a longer life anyway, so I leave cancellation out.

Waiting without a bound would also keep the local struct valid, but a page that never answers would then hang the whole run instead of producing a failure. Replacing `EXPECT_TRUE` with something fatal does not help either, since leaving the function early destroys the struct just the same.

The snapshot needs one more thing. On success, `webkit_web_view_get_snapshot_finish` gives a surface that the caller has to destroy. When it arrives late there is no caller left, so shared state alone would still leak it. I give `Capture` a destructor that destroys a surface nobody has taken, and `capturer` takes it with `std::exchange`, which leaves null behind. For a snapshot that arrives in time, the caller gets the same pointer as today and the destructor finds null. For one that arrives at 31 seconds, the caller has already received null, and the surface is destroyed as the callback returns.

`clic_en` has the same kind of fault with a different object. It fetches `gw` once without taking a reference, and each event takes its own reference, which `gdk_event_free` drops. Then `pomper(50)` runs the loop after the press. If the handling of the press destroys the window, nothing in the helper keeps `gw` alive, and the next pass through the `for` loop calls `g_object_ref` on an object that may already be finalized.

Holding one reference from the start to the end of `clic_en` makes the pointer safe to inspect. A reference keeps the object but not the window behind it, so at the top of each pass I also check `gdk_window_is_destroyed` and leave the loop if it is true. For a press that closes a popup, the sequence today is motion, press, then a release built on a possibly dead pointer; afterwards it is motion and press, and no release is sent. For a window that survives the press, the motion, press and release events are the same as before, with the same coordinates and the same pauses.

Callers should see no other difference. Tests compare the text from `evaluer` directly, including JSON strings, and they call `clic` and `clic_en` on live web views. The conversion of the value, the "ERROR: " prefix and the null result of a failed snapshot all remain as they are, and no signature changes. The two new standard headers, `<memory>` and `<utility>`, cover the smart pointers and `std::exchange`.

One small case remains. If the process ends before WebKit ever invokes the callback, the share handed to the call is never taken back. That is a leak of a few bytes at exit, and it is harmless compared with a write into a dead frame. Threads are not a concern here, because the helpers wait on the default main context and the callbacks are dispatched from that same loop.

A test of the late path would have to outlast the 30-second bound and would also record a failed expectation, so it is costly to write against the public helpers. What it should pin down is that a script answering after the bound yields an empty string, and that pumping the loop afterwards leaves the next evaluation intact. For the click, a widget whose press handler destroys its window is enough: `clic_en` should return normally. Running both under an address sanitizer would make any regression visible at once.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace pm_test {
 
@@ -21,6 +23,24 @@
   g_main_context_iteration(nullptr, TRUE);
   g_source_destroy(reveil);
   g_source_unref(reveil);
+}
+
+// The state of an asynchronous call belongs both to the helper that waits for
+// the answer and to the callback that brings it: an answer that comes after
+// the wait bound, once the helper has returned, still finds it valid. The last
+// of the two to finish frees it.
+//
+// `confier` makes the callback's share, to be passed as its user data.
+template <typename T>
+gpointer confier(const std::shared_ptr<T>& etat) {
+  return new std::shared_ptr<T>(etat);
+}
+
+// Takes that share back; to be called exactly once, in the callback.
+template <typename T>
+std::shared_ptr<T> reprendre(gpointer d) {
+  const std::unique_ptr<std::shared_ptr<T>> part(static_cast<std::shared_ptr<T>*>(d));
+  return *part;
 }
 
 }  // namespace
@@ -43,11 +63,12 @@
   struct Etat {
     bool fini = false;
     std::string valeur;
-  } etat;
+  };
+  const auto etat = std::make_shared<Etat>();
   webkit_web_view_evaluate_javascript(
       vue, js.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer d) {
-        auto* e = static_cast<Etat*>(d);
+        const auto e = reprendre<Etat>(d);
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
         if (v) {
@@ -61,9 +82,9 @@
         }
         e->fini = true;
       },
-      &etat);
-  EXPECT_TRUE(attendre([&] { return etat.fini; }));
-  return etat.valeur;
+      confier(etat));
+  EXPECT_TRUE(attendre([&] { return etat->fini; }));
+  return etat->valeur;
 }
 
 void clic(GtkWidget* widget) {
@@ -74,7 +95,9 @@
 
 void clic_en(GtkWidget* widget, double x, double y) {
   GdkDisplay* d = gdk_display_get_default();
-  GdkWindow* gw = gtk_widget_get_window(widget);
+  // Held until the end of the click: what an event sets off may destroy the
+  // window while the loop is pumped.
+  GdkWindow* gw = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   // A widget without a window of its own draws in its parent's: its
   // allocation places it there.
   if (!gtk_widget_get_has_window(widget)) {
@@ -93,6 +116,9 @@
   gtk_main_do_event(mv);
   gdk_event_free(mv);
   for (GdkEventType t : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    // The reference keeps the object, not the window: once destroyed, it has
+    // nothing left to receive.
+    if (gdk_window_is_destroyed(gw)) break;
     GdkEvent* ev = gdk_event_new(t);
     ev->button.window = GDK_WINDOW(g_object_ref(gw));
     ev->button.send_event = TRUE;
@@ -106,23 +132,30 @@
     gdk_event_free(ev);
     pomper(50);
   }
+  g_object_unref(gw);
 }
 
 cairo_surface_t* capturer(WebKitWebView* vue) {
   struct Capture {
     bool fini = false;
     cairo_surface_t* surface = nullptr;
-  } cap;
+    // A surface that came too late for the caller to take it is still here.
+    ~Capture() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  const auto cap = std::make_shared<Capture>();
   webkit_web_view_get_snapshot(
       vue, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer d) {
-        auto* c = static_cast<Capture*>(d);
+        const auto c = reprendre<Capture>(d);
         c->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
         c->fini = true;
       },
-      &cap);
-  EXPECT_TRUE(attendre([&] { return cap.fini; }));
-  return cap.surface;
+      confier(cap));
+  EXPECT_TRUE(attendre([&] { return cap->fini; }));
+  // The surface now belongs to the caller.
+  return std::exchange(cap->surface, nullptr);
 }
 
 }  // namespace pm_test
